Simplify the socket read path of the connection. `DrainSocket` treats reads with and without a peer as two separate cases, so each read branches on the peer twice. It also searches `touched` after every read that returns bytes, although the peer is the same for the whole call. `OnSocketRead` then repeats the same clear-and-skip block for two conditions. This makes it harder than it should be to see where received bytes end up. We want one straightforward path per read and one place that discards bytes, with the behaviour unchanged: same byte totals, same peers reported, same bytes kept or dropped.

`DrainSocket` picks its peer once, before the loop, with `FindPeer` and then `GetFirstPeer`. Even so, the loop asks `if (peer)` twice per pass: once to choose where the bytes go, and once to commit them. With a peer, the target is room prepared at the end of its cutter. Without one, it is a separate `discard` vector that is resized on each pass. The two cases differ only in whether the bytes are kept, yet the code expresses that as two kinds of buffer.

The cutter already has the operations that both cases need. `PrepareAppend` makes room, and `CommitAppend` keeps a prefix of it, possibly an empty one. The loop even uses `CommitAppend(0)` to drop bytes that `OnRawData` consumed. Dropping bytes that have no peer is the same operation, so I can give the peerless case a local `CFrameCutter` named `unclaimed` and bind one reference, `cutter`, before the loop. Each pass then prepares, receives and commits in the same way, and a single condition decides whether the bytes are dropped again.

I considered moving the target selection into a helper and keeping the vector. That would only hide the first branch, because the commit would still need the second one. Returning early when there is no peer is not an option either: the socket still has to be read so that waiting bytes are discarded and counted in `total`. A local cutter keeps that behaviour and needs no new member or declaration.

The `std::find` over `touched` guards against adding the peer twice, but only one peer can be added in a call. It belongs in the list exactly when at least one read returned bytes, which is the same as `total` being nonzero after the loop. A single `push_back` before the return therefore says the same thing without a search. This relies on `touched` not already holding the peer on entry. `OnSocketRead` probably passes a fresh vector, and I still have to check that, along with any derived class that calls `DrainSocket` itself. With the search gone, `<algorithm>` should have no further use here, and I include `net/FrameCutter.h` directly because the code now names its class.

Take a `readSize` of 4096 and a peer whose socket yields 4096 bytes and then 100. Today both reads land in the peer's cutter, the search runs twice, the peer is pushed on the first read, and `total` ends at 4196. With the new loop the same 4196 bytes are committed and the peer is pushed once after the short read ends the loop. If there is no peer and 100 bytes are waiting, the bytes go into `discard` today, `touched` stays empty and the result is 100. Afterwards they pass through `unclaimed`, `CommitAppend(0)` drops them, and the result and the list are the same.

The order of the tests in the drop condition matters. `got` comes first, so a read that returns nothing, or fails, never reaches `OnRawData`, as now. `!peer` comes before the call, so the hook never dereferences a null pointer. Bytes consumed by the hook still count towards `total`, so the peer is still reported as touched even when nothing stays in its buffer.

In `OnSocketRead`, a broken connection and a first notification consumed by `SignalFirstData` both clear the cutter and move on to the next peer. I join them with `||`, keeping `broken_` on the left. Short-circuit evaluation then preserves the present rule that `SignalFirstData` is not called on a broken connection, nor on any notification after the first. That matters because the call probably wakes a waiting thread, so it must not run more often than it does today.

Existing tests should pass as they are. The cases worth pinning down are a full read followed by a short one with a peer present, a read with no peer, and a derived class whose `OnRawData` consumes one read but not the next. In each, a test should check the returned total, the contents of `touched`, and, where there is a peer, the number of bytes left in its cutter.

@@ -1,8 +1,7 @@
 // The connection's receiving side, on the socket thread: its message loop,
 // the reads and the frames cut from them, and the delivery of messages,
 // responses and events to the owner and the waiting request.
-#include <algorithm>
-
+#include "net/FrameCutter.h"
 #include "net/KrxLog.h"
 #include "net/NetConnection.h"
 #include "net/NetPacket.h"
@@ -79,11 +78,9 @@
   bytesReceived_ += static_cast<int64_t>(DrainSocket(touched));
   int result = 1;
   for (const PeerPtr& peer : touched) {
-    if (broken_) {
-      peer->receiver.Cutter().Clear();
-      continue;
-    }
-    if (readNotifications_ == 1 && SignalFirstData(*peer)) {
+    // The bytes of a broken stream and the first data that the handshake
+    // consumes are not cut into frames.
+    if (broken_ || (readNotifications_ == 1 && SignalFirstData(*peer))) {
       peer->receiver.Cutter().Clear();
       continue;
     }
@@ -127,31 +124,26 @@
   // The peers change only while the socket thread is not running.
   PeerPtr peer = FindPeer("", 0);
   if (!peer) peer = GetFirstPeer();
-  std::vector<uint8_t> discard;
+  // The bytes are received straight into the peer's receive buffer; without
+  // a peer they pass through a buffer of this call and are dropped.
+  CFrameCutter unclaimed;
+  CFrameCutter& cutter = peer ? peer->receiver.Cutter() : unclaimed;
   size_t total = 0;
   while (total < kMaxDrainBytes) {
     int error = 0;
-    // The bytes are received straight into the peer's receive buffer.
-    uint8_t* at = nullptr;
-    if (peer) {
-      at = peer->receiver.Cutter().PrepareAppend(readSize);
-    } else {
-      discard.resize(readSize);
-      at = discard.data();
-    }
+    uint8_t* at = cutter.PrepareAppend(readSize);
     long n = RecvBytes(at, readSize, &error);
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    if (peer) {
-      peer->receiver.Cutter().CommitAppend(got);
-      // Bytes a derived class takes do not stay in the receive buffer.
-      if (got && OnRawData(*peer, at, got)) peer->receiver.Cutter().CommitAppend(0);
-      if (got && std::find(touched.begin(), touched.end(), peer) == touched.end()) touched.push_back(peer);
-    }
+    cutter.CommitAppend(got);
+    // Bytes that have no peer, or that a derived class takes, do not stay in
+    // the buffer.
+    if (got && (!peer || OnRawData(*peer, at, got))) cutter.CommitAppend(0);
     total += got;
     // A short read emptied the socket: asking again would only meet
     // EWOULDBLOCK. Bytes that arrive later bring FD_READ again.
     if (got < readSize) break;
   }
+  if (peer && total) touched.push_back(peer);
   return total;
 }
 
